explain access can give a verdict on a table that it has only partly read. When a read of the table fails, the part read so far is checked as if it were the whole table, so a wrong permit or deny can come out, with the matching exit status. An answer that cannot be written is not noticed either.

In both cases the command should say on the error stream what failed and why, and end with the status for something that cannot be read or written. Results for tables that are read whole and answers that are written whole must stay the same.

The loop in explain_in_child runs while read returns more than 0, so it stops for two different reasons: 0 means the end of the file, and -1 means that the read failed. Nothing after the loop looks at got, and the next statement passes table to run_access. A failed read is therefore treated exactly like the end of the file.

That matters because the order and presence of lines in the table decide the verdict. Take a table of 100000 bytes where the first read returns 65536 and the second fails with EIO. Today got becomes -1, the loop ends, and run_access judges the first 65536 bytes. If the entry that denies this client is in the remaining 34464 bytes, the command can report a permit and return STATUS_FINE. The proposed changes are also computed from the truncated text, so their line numbers refer to a table that nobody has.

The same function has a matching gap at its other end. The result of port.stream goes straight to print_json or print_text, although the port documents that it returns null with errno when there is no memory. The result of std::fclose is ignored as well, so output that is lost when the buffer is flushed leaves no trace. The function then returns the verdict's status, which tells the caller that an answer was given when it was missing or incomplete.

I treat both as one problem: the status of this command is only meaningful if the table was read whole and the answer was written whole. The exit statuses already have a value for this. STATUS_UNREADABLE is described as something that cannot be read or written, and the parent already returns it when the table cannot be opened. Using STATUS_FAULT would be wrong, since that value means that flatctl contradicts itself, and STATUS_FOUND would look like a denial.

For the reading side I move the loop into read_whole_table, which returns true only when read gives 0 and false when it gives a negative number. I could keep the loop where it is and test got afterwards, but a function with a bool result makes the two endings explicit and leaves explain_in_child readable. The block size stays at 65536, and the reads still go through uninterrupted. That helper gives up after 100 retries in a row, so a read that keeps failing with EINTR now also ends with a message instead of a truncated table.

For the writing side I put the choice of format into send_answer. It returns false if the stream is null, before either printer is called. After printing it takes std::ferror first, because the stream is gone once it is closed, and then requires std::fclose to return 0 as well. Closing must happen even when ferror reports an error, so I store the ferror result and call std::fclose first in the return expression, where short-circuiting cannot skip it.

Both failures end through end_without_answer, which prints what failed together with the text for errno and returns STATUS_UNREADABLE. It has to run directly after the failing call so that errno is still the right one, and in both places it is the next thing called. The child's error stream is passed to the parent as message frames, and side_frames returns the status of a child that finished its work, so status 3 reaches the shell without any change in the parent.

With the new code the 100000-byte example stops at the second read. The child prints "the table cannot be read: Input/output error" and returns 3, and run_access is never called. If port.stream returns null with ENOMEM, the child prints "the answer cannot be written: Cannot allocate memory" and also returns 3, where today the null pointer is handed to a printer.

Some cases must not change. An empty table gives 0 on the first read, which is a successful end, so it still goes to run_access as an empty text. An unknown verdict and a verdict that differs when watched return before the answer is written, so they keep their statuses. One limit remains on the output side: frames that went out before a write failed have probably been printed by then, so a reader may see the start of an answer. The status and the message are what mark it as incomplete.

Tests should cover an input whose read fails after it has been opened, and expect status 3, the message and no verdict on the standard output. Which inputs get past open_input and then fail still has to be checked, so this may need a read that is made to fail on its second call. A table larger than 65536 bytes with its deciding entry near the end should confirm that several blocks are still joined correctly. The comments on explain_in_child and run_explain_access describe the statuses, so they have to mention the two new reasons for STATUS_UNREADABLE.

@@ -101,6 +101,27 @@
     (void)std::vsnprintf(text, sizeof text, format, args);
     std::fprintf(stderr, "%s\n", without_memory_path(text).c_str());
     return true;
+}
+
+// Reads the table from `fd` up to its end, in 64 KiB blocks. False, with errno, when a read fails;
+// `table` then holds only what came before the failure, and no verdict may rest on it.
+bool read_whole_table(int fd, std::string &table)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return read(fd, block, sizeof block); });
+        if (got <= 0)
+            return got == 0;
+        table.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// Tells what failed, with the reason that errno gives, and returns the status for it. To be called
+// right after the failure.
+int end_without_answer(const char *what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+    return STATUS_UNREADABLE;
 }
 
 std::string stage_text(const access_verdict &verdict)
@@ -295,19 +316,36 @@
     out.close(']').finish();
 }
 
-// The whole table is read from the input fd in 64 KiB blocks before the checks run. An unknown
-// verdict ends with STATUS_FOUND and no output, and a verdict that changes when watched ends with
-// STATUS_FAULT. The look-ups are copied before the changes are tried, so names asked while trying
-// them are not listed. The status is STATUS_FINE for permit and STATUS_FOUND for deny.
+// Prints the answer in the format that was asked for, as DATA frames. False, with errno, when there
+// is no stream for it or the stream did not take all of it.
+bool send_answer(const explanation &run, const access_verdict &verdict,
+                 const std::vector<std::string> &look_ups, const std::vector<table_change> &changes,
+                 child_port &port)
+{
+    std::FILE *out = port.stream(frame_kind::DATA);
+    if (out == nullptr)
+        return false;
+    if (run.asked.format == "json")
+        print_json(verdict, look_ups, changes, out);
+    else
+        print_text(run, verdict, look_ups, changes, out);
+    const bool is_whole = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && is_whole;
+}
+
+// The whole table is read from the input fd before the checks run. A table that cannot be read to
+// its end gets no verdict, and an answer that cannot be written counts as none: both end with
+// STATUS_UNREADABLE. An unknown verdict ends with STATUS_FOUND and no output, and a verdict that
+// changes when watched ends with STATUS_FAULT. The look-ups are copied before the changes are
+// tried, so names asked while trying them are not listed. Otherwise the status is STATUS_FINE for
+// permit and STATUS_FOUND for deny.
 int explain_in_child(const explanation &run, child_port &port)
 {
     enter_world(run.world, port);
     report_tap = tap_report;
     std::string table;
-    char block[65536];
-    ssize_t got = 0;
-    while ((got = uninterrupted([&] { return read(run.table.fd.get(), block, sizeof block); })) > 0)
-        table.append(block, static_cast<std::size_t>(got));
+    if (!read_whole_table(run.table.fd.get(), table))
+        return end_without_answer("the table cannot be read");
     const access_verdict verdict = run_access(table, run.question);
     if (!verdict.is_known)
         return STATUS_FOUND;
@@ -322,12 +360,8 @@
         return true;
     }; // tried changes report nothing
     const std::vector<table_change> changes = changes_that_turn(table, run.question, verdict);
-    std::FILE *out = port.stream(frame_kind::DATA);
-    if (run.asked.format == "json")
-        print_json(verdict, look_ups, changes, out);
-    else
-        print_text(run, verdict, look_ups, changes, out);
-    std::fclose(out);
+    if (!send_answer(run, verdict, look_ups, changes, port))
+        return end_without_answer("the answer cannot be written");
     return verdict.permitted ? STATUS_FINE : STATUS_FOUND;
 }
 
@@ -335,7 +369,8 @@
 
 // The arguments are checked first, and a bad one gives STATUS_USAGE. Then the world, the proxy
 // options and the table are opened, and a failure there gives STATUS_UNREADABLE. The question runs
-// in a child whose DATA frames are printed unless --quiet is given.
+// in a child whose DATA frames are printed unless --quiet is given; a table that it cannot read to
+// its end, or an answer that it cannot write, gives STATUS_UNREADABLE too.
 int flatlink::run_explain_access(const request &asked)
 {
     explanation run{asked, {}, {}, {}, {}};
